Cross connection ties a group owner to one uplink chosen when the group starts, even if that interface is idle while another suitable one is connected. If the chosen uplink goes down, the group's clients lose their way out although a second station may still be connected. Switching cross connection on also does nothing for groups that are already running. A group should prefer a connected uplink, move to another connected one when its own is lost, accept a different suitable uplink that comes up while it has no link, and be linked when the feature is enabled during its lifetime.

Cross connection here is a matter of names. p2psup_cross_connect_setup walks the interfaces, copies the ifname of the first suitable one into cross_connect_uplink, and returns. The two uplink handlers then compare that stored name with the interface they are called for. Nothing after the set-up ever stores another name, so the first choice is final for as long as the binding lasts.

The first choice is also a weak one. The loop checks whether an interface is suitable, stores its name, and only then asks cross_connect_usable whether it is connected. If it is not, the function still returns, and the rest of the list is not visited. An idle adapter early in the list therefore hides a connected station further down.

Take a group owner p2p-wlan0-0 whose parent is wlan0, with the list holding wlan1 first and wlan0 second. wlan1 is not P2P-capable and is idle, while wlan0 has a completed connection. Under the present lines the group stores wlan1, sets cross_connect_enabled, and sends no event, so clients have no uplink. Under the new lines the search for a connected interface passes wlan1 and finds wlan0, and the event reads "P2P-CROSS-CONNECT-ENABLE p2p-wlan0-0 wlan0".

I keep the old fallback. When no suitable interface is connected, the group is still bound to the first suitable one in list order, without an event, exactly as now. That keeps cross_connect_enabled set, which p2psup_cross_connect_uplink_up requires before it considers a group at all. If no interface is suitable, the function leaves the state alone, which is also what it does today.

The suitability rule currently sits inside the set-up loop: not the group itself, not a dedicated P2P interface, and no P2P-capable interface unless it is the group's parent. Three callers need that rule now, so I move it into cross_connect_candidate unchanged. Copying it into the uplink handlers would risk the copies drifting apart, and a P2P client interface that reaches the completed state could then be taken as an uplink by mistake.

The search itself becomes cross_connect_find, which returns the first suitable interface and takes two further arguments: an interface to pass over, and whether a completed connection is required. The set-up calls it twice, first for a connected interface and then for any suitable one. I prefer two plain calls to one loop that remembers a fallback, because the loss of an uplink needs only the first of the two questions answered.

When an uplink is lost, p2psup_cross_connect_uplink_down now closes the link and then looks for a replacement. The lost interface has to be passed over explicitly. The handler is called from the removal code, and at that moment wpa_state of the interface may probably still say Completed. Without the exclusion the search could return the very interface that is going away and reopen the link to it.

The order of the two steps matters as well. cross_connect_disable reports the name held in cross_connect_uplink, so it has to run before the new name is stored. Suppose the group is linked to wlan0 and wlan1 is also connected when wlan0 drops. Today there is one disable event for wlan0 and the group stays cut off. With the new lines that disable event is followed by an enable event for wlan1, so a listener that moves its forwarding rules sees a matching close and open.

I move a group only while global->cross_connection is set and the group still has an ap_iface. p2psup_cross_connect_uplink_up already skips groups without one, and the same condition belongs here, because a group that is being torn down should not be given a fresh link. If no replacement exists, the flag and the old name remain, so the return of the same uplink restores the link as it does now.

The opposite case is a group without a link when a different uplink comes up. Today the strcmp in p2psup_cross_connect_uplink_up rejects it, even if the stored name belongs to an interface that no longer exists. Now an interface whose name matches is accepted as before, and any other is accepted if it is a candidate for that group. The test of cross_connect_in_use above stays in place, so a group with a working link is not disturbed. In particular, the first uplink coming back does not pull a group away from its replacement, which avoids needless switching.

Enabling the feature late is the remaining gap. p2psup_set_cross_connect sets the global flag, tells p2pcore, and returns 0 straight away when enabled is true. Set-up is called from the group start and formation code, so a group that started earlier is never bound, and one whose cross_connect_enabled was cleared by switching the feature off is not bound again either. The function now walks the interfaces and runs the set-up for running groups that have no binding.

That walk has to choose its groups with care. It takes only an interface with an ap_iface, a current network in NETWORK_MODE_P2P_GO, and wpa_state Completed. A group that is still starting or forming probably reaches the set-up through its own path, and binding it here too could send the enable event twice. Groups that already have cross_connect_enabled set are skipped for the same reason, so enabling the feature twice sends no second event.

Switching the feature off keeps its behaviour: each enabled group loses the flag and gets its disable event. Only the comment there changes, because it says that the set-up has to run again for the group without saying what runs it, and now enabling the feature does. The signatures of the public functions stay as they are, so the callers compile unchanged.

Tests should pin down the choice of wlan0 over an idle wlan1, and the fallback to the first suitable interface when neither is connected. They should check that losing wlan0 gives the disable event for wlan0 before the enable event for wlan1, even while wlan0 still reads as Completed. A P2P-capable interface that is not the parent must be refused when it comes up. Finally, enabling the feature with one running group should give one enable event, and enabling it again should give none.

@@ -37,6 +37,24 @@
            uplink->wpa_state == WpaState::Completed && !uplink->cross_connect_disallowed;
 }
 
+// Whether the interface may serve the group as its uplink at all, connected or not. P2P-capable
+// interfaces are passed over unless they are the group's parent.
+bool cross_connect_candidate(const SuppIface* go, const SuppIface* uplink) {
+    if (uplink == go || uplink->drv_flags.has(DriverFlag::P2pDedicatedInterface)) return false;
+    return !uplink->drv_flags.has(DriverFlag::P2pCapable) || uplink == go->parent;
+}
+
+// The first suitable interface in the global list, or nullptr. With connected set it must also be
+// usable now. An interface given as leaving is passed over, because its state may still read as
+// connected while its loss is being handled.
+SuppIface* cross_connect_find(SuppIface* go, const SuppIface* leaving, bool connected) {
+    for (SuppIface* uplink = go->global->ifaces; uplink; uplink = uplink->next) {
+        if (uplink == leaving || !cross_connect_candidate(go, uplink)) continue;
+        if (!connected || cross_connect_usable(uplink)) return uplink;
+    }
+    return nullptr;
+}
+
 void cross_connect_enable(SuppIface* go, P2pSupIface* state) {
     state->cross_connect_in_use = 1;
     event_msg_global(go->p2pdev, MSG_INFO, "P2P-CROSS-CONNECT-ENABLE %s %s", go->ifname,
@@ -47,6 +65,24 @@
     state->cross_connect_in_use = 0;
     event_msg_global(go->p2pdev, MSG_INFO, "P2P-CROSS-CONNECT-DISABLE %s %s", go->ifname,
                      state->cross_connect_uplink);
+}
+
+// Ties the group owner to the uplink by name and opens the link at once if the uplink is
+// connected. A link in use must have been closed before.
+void cross_connect_bind(SuppIface* go, P2pSupIface* state, SuppIface* uplink) {
+    state->cross_connect_enabled = 1;
+    snprintf(state->cross_connect_uplink, sizeof state->cross_connect_uplink, "%s", uplink->ifname);
+    if (cross_connect_usable(uplink)) cross_connect_enable(go, state);
+}
+
+// True for a group owner that is up but has no uplink bound to it. A group that is still starting
+// is left out, as its own start runs p2psup_cross_connect_setup.
+bool cross_connect_unbound_go(const SuppIface* go) {
+    const NetworkBlock* network = go->current_ssid;
+    if (!go->ap_iface || !network || network->mode != NETWORK_MODE_P2P_GO) return false;
+    if (go->wpa_state != WpaState::Completed) return false;
+    const auto* state = static_cast<const P2pSupIface*>(go->p2p);
+    return !state || !state->cross_connect_enabled;
 }
 
 // Rebuilds the zero-terminated list that in_restriction walks. A failed query stores the
@@ -222,21 +258,14 @@
 
 } // namespace
 
-// Binds the group owner to the first suitable interface by name, even if that one is not connected
-// yet; p2psup_cross_connect_uplink_up completes the link later. P2P-capable interfaces are passed
-// over unless they are the group's parent.
+// Binds the group owner to the first suitable interface that is connected. Without one it is bound
+// to the first suitable interface, and p2psup_cross_connect_uplink_up completes the link later.
 void p2psup_cross_connect_setup(SuppIface* go) {
-    SuppGlobal* global = go->global;
     P2pSupIface* state = p2psup_iface_state(go);
-    if (!global->cross_connection || !state) return;
-    for (SuppIface* uplink = global->ifaces; uplink; uplink = uplink->next) {
-        if (uplink == go || uplink->drv_flags.has(DriverFlag::P2pDedicatedInterface)) continue;
-        if (uplink->drv_flags.has(DriverFlag::P2pCapable) && uplink != go->parent) continue;
-        state->cross_connect_enabled = 1;
-        snprintf(state->cross_connect_uplink, sizeof state->cross_connect_uplink, "%s", uplink->ifname);
-        if (cross_connect_usable(uplink)) cross_connect_enable(go, state);
-        return;
-    }
+    if (!go->global->cross_connection || !state) return;
+    SuppIface* uplink = cross_connect_find(go, nullptr, true);
+    if (!uplink) uplink = cross_connect_find(go, nullptr, false);
+    if (uplink) cross_connect_bind(go, state, uplink);
 }
 
 void p2psup_cross_connect_uplink_up(SuppIface* uplink) {
@@ -252,17 +281,26 @@
         P2pSupIface* state = static_cast<P2pSupIface*>(go->p2p);
         if (!state || !state->cross_connect_enabled || state->cross_connect_in_use || !go->ap_iface)
             continue;
-        if (strcmp(state->cross_connect_uplink, uplink->ifname) == 0) cross_connect_enable(go, state);
-    }
-}
-
-// cross_connect_enabled and the stored name stay, so the link resumes when the same uplink
-// returns.
+        // A group without a link also takes a suitable uplink other than the one it is bound to.
+        // Groups with a link were skipped above, so a returning uplink does not pull them back.
+        bool bound = strcmp(state->cross_connect_uplink, uplink->ifname) == 0;
+        if (bound || cross_connect_candidate(go, uplink)) cross_connect_bind(go, state, uplink);
+    }
+}
+
+// A group that loses its uplink moves to another connected interface if there is one. Otherwise
+// cross_connect_enabled and the stored name stay, so the link resumes when the same uplink returns
+// or another suitable one comes up.
 void p2psup_cross_connect_uplink_down(SuppIface* uplink) {
     for (SuppIface* go = uplink->global->ifaces; go; go = go->next) {
         P2pSupIface* state = static_cast<P2pSupIface*>(go->p2p);
         if (!state || !state->cross_connect_in_use) continue;
-        if (strcmp(state->cross_connect_uplink, uplink->ifname) == 0) cross_connect_disable(go, state);
+        if (strcmp(state->cross_connect_uplink, uplink->ifname) != 0) continue;
+        // The event carries the stored name, so it has to go out before a new name is stored.
+        cross_connect_disable(go, state);
+        if (!go->global->cross_connection || !go->ap_iface) continue;
+        SuppIface* replacement = cross_connect_find(go, uplink, true);
+        if (replacement) cross_connect_bind(go, state, replacement);
     }
 }
 
@@ -270,12 +308,18 @@
     if (!global->p2p || global->p2p_disabled) return -1;
     global->cross_connection = enabled ? 1 : 0;
     p2pcore_set_cross_connect(global->p2p, enabled ? 1 : 0);
-    if (enabled) return 0;
+    if (enabled) {
+        // Groups started while cross connection was off get their uplink now. Those already bound
+        // are skipped, so enabling twice sends no second event.
+        for (SuppIface* go = global->ifaces; go; go = go->next)
+            if (cross_connect_unbound_go(go)) p2psup_cross_connect_setup(go);
+        return 0;
+    }
     for (SuppIface* go = global->ifaces; go; go = go->next) {
         P2pSupIface* state = static_cast<P2pSupIface*>(go->p2p);
         if (!state || !state->cross_connect_enabled) continue;
-        // Clearing this keeps a later uplink event from reviving the link;
-        // p2psup_cross_connect_setup has to run again for the group.
+        // Clearing this keeps a later uplink event from reviving the link. Enabling cross
+        // connection again runs p2psup_cross_connect_setup for the group if it is still up.
         state->cross_connect_enabled = 0;
         cross_connect_disable(go, state);
     }
